The process tests cover kept edits that meet a quit, and a star clicked in a running program that is then killed. They do not cover an edit kept by an earlier run whose next start is itself killed while that edit still waits for another program's lock. Please cover this, including two such starts in a row, because the edit must still reach the library once.

The gap is about when the edit was made. The comment on the neighbouring star case describes a star clicked while another program holds the write lock, so its line enters the file during the same run that ends. An edit kept by an earlier run is in a different position. Its line is already in the file when the program starts, and LibraryWriteQueue marks that difference with Line::InFile as against Line::Append. If a start emptied the file as soon as it had read it and counted on writing the edits soon after, a kill in that window would lose them, and the star case would probably not notice.

I set the situation up directly. The library is scanned, one favourite record is written with KeptEdits::write, and the test's own connection takes the lock with BEGIN IMMEDIATE before any process starts. Each start then has to find the kept star and wait. I use the log text "Library edit waits for the write lock" as the signal to kill, not a fixed delay, because a delay could kill the process before it has read the file at all. I also do not wait for the grid, since this case does not depend on how far the window has come. SIGKILL is the right ending here because it leaves the program no chance to put anything back in order.

The start and kill go into a small helper that reports success only if the process started, said it was waiting, took the signal, ended, and has QProcess::CrashExit as its exit status. Without that last condition, a process that left by itself could pass for a killed one. The helper uses ended, so the rest of the output is collected and shown if a check fails. A scope guard stops the child if the marker never comes.

Two rounds matter more than one. The second start reads what the first killed start left behind, so it would reveal a line that was appended again as well as one that vanished. With one kept star, keptLines for "favourite" and that key has to be 1 after the first kill and 1 again after the second. A start that dropped the line on reading would give 0, and one that appended it a second time would give 2. No case pins either result for a kept edit whose start is killed as it waits.

Once the lock is rolled back, favouritesOf has to be 0, which shows that neither killed start wrote the star. Then nextStartWrites runs an undisturbed start and expects "1 edit kept from", and favouritesOf has to be 1. The singular wording also guards the count, because a doubled line would probably be announced as two edits. A single star on an ordinary temporary home is enough. The small tmpfs adds nothing here, since no disk fills up, and the program itself needs no change.

@@ -125,6 +125,19 @@
         return output;
     }
 
+    // Starts the program on a library another connection holds and kills it
+    // once a kept edit waits for the lock; whether it went so.
+    static bool killedWhileWaiting(QByteArray &output)
+    {
+        QProcess process;
+        start(process);
+        auto stop = qScopeGuard([&process] { ChildProcess::stop(process); });
+        return process.waitForStarted(10000)
+               && ChildProcess::waitFor(process, output, "Library edit waits for the write lock")
+               && ::kill(pid_t(process.processId()), SIGKILL) == 0 && ended(process, output)
+               && process.exitStatus() == QProcess::CrashExit;
+    }
+
     static bool ended(QProcess &process, QByteArray &output)
     {
         const bool done = process.waitForFinished(120000);
@@ -245,6 +258,33 @@
             nextStartWrites("last run w");
         QCOMPARE(LibraryFixture::favouritesOf(starred), 1);
         QCOMPARE(LibraryFixture::userTagsOf(tagged, QStringLiteral("mossy")), 1);
+    }
+
+    // A star kept by the last run waits at the start for another program's
+    // lock and the process is killed, twice in a row: its one line is in the
+    // file after each, and a start with the lock free writes it.
+    void keptEditSurvivesStartsKilledWhileItWaits()
+    {
+        const QString root = m_fixture.libraryPath();
+        QSet<QString> keys;
+        QVERIFY(m_fixture.writeTree(root) && LibraryFixture::scanInto(root, true, &keys));
+        QVERIFY(!keys.isEmpty());
+        const QString key = *keys.cbegin();
+        QVERIFY(KeptEdits::write(keptPath(), {LibraryEdits::favourite(key, true).record}, nullptr));
+        Database holder(path());
+        QVERIFY(holder.open());
+        QVERIFY(holder.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        auto rollBack = qScopeGuard([&holder] { holder.exec(QStringLiteral("ROLLBACK")); });
+        for (int i = 0; i < 2; ++i) {
+            QByteArray output;
+            QVERIFY2(killedWhileWaiting(output), output.constData());
+            QCOMPARE(keptLines(QStringLiteral("favourite"), key), 1);
+        }
+        QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
+        rollBack.dismiss();
+        QCOMPARE(LibraryFixture::favouritesOf(key), 0);
+        nextStartWrites("1 edit kept from");
+        QCOMPARE(LibraryFixture::favouritesOf(key), 1);
     }
 
     // A star clicked while another program holds the write lock shows at
